The Natal client fails on documents that bring their own XML declaration. A request starting with `<?xml version="1.0"?>`, or with a standalone attribute, reaches the service with two declarations in its data part, so the part is not well-formed. An answer whose outputXML holds an escaped document with a declaration cannot be parsed, so the office loses the result of the exchange.

Accept a carried document that starts with an XML declaration, whatever its attributes and quotes, in requests and in answers. Keep the answer's own leading declaration, and keep what `LimparXml` returns.

The cleaning in `semDeclaracoes` knows exactly two spellings of the XML declaration: version 1.0 with encoding UTF-8, once in double quotes and once in single quotes. Its comment says that a declaration with further attributes stays. One without an encoding stays as well, because the search is for the whole literal text. That would be harmless if nothing were put in front of the document, but `MontarEnvelope` writes `kDeclaracaoVersao` before the result of `LimparRequisicao`.

Take the request `<?xml version="1.0"?><EnviarLoteRpsEnvio/>`. Neither spelling matches, and `DocumentoDoTexto` leaves text that already starts with `<` as it is. The data part therefore becomes `<?xml version="1.0"?><?xml version="1.0"?><EnviarLoteRpsEnvio/>`, which is not well-formed. The service probably refuses it, or fails inside its own parser. With the new cleaning the data part is `<?xml version="1.0"?><EnviarLoteRpsEnvio/>`. The same happens to a declaration with `standalone="no"` or with another encoding.

An escaped request has a second problem, which is one of order. `semDeclaracoes` runs before `DocumentoDoTexto`, so in `&lt;?xml version="1.0" encoding="UTF-8"?&gt;&lt;A/&gt;` even a known spelling is not found, because its angle brackets are still entities. The declaration only appears once the text is unescaped. The further cleaning in `LimparRequisicao` therefore has to work on the result of `DocumentoDoTexto`.

The answer has the same problem of order. Suppose it starts with `<?xml version='1.0' encoding='utf-8'?>` and its outputXML holds `&lt;?xml version="1.0" encoding="UTF-8"?&gt;&lt;R/&gt;`. `LimparXml` takes off the outer declaration, does not recognise the escaped one, and then unescapes it. What goes to `NoDaResposta` contains `<outputXML><?xml version="1.0" encoding="UTF-8"?><R/></outputXML>`. A declaration below the root is not well-formed, and loading such text raises `EnException`. After the change the text holds `<outputXML><R/></outputXML>`, the descent of 3 reaches `R`, and the method returns `<R/>`.

Adding more literals to `semDeclaracoes` would be the shortest route, but the attributes, quotes and blanks combine into too many spellings, and the order problem would remain. I recognise the construct instead: `<?xml`, then a blank, up to the next `?>`. The blank matters, because `<?xml-stylesheet ...?>` starts with the same five characters and is an ordinary processing instruction that has to survive. I ignore letter case, as the existing cleaning does. A start without a closing `?>` is left alone, so the parser can still complain about a truncated text.

I do not put this into `LimparXml`, although the answer already passes through it. That function is public and static, and a test of the program compares its exact result, so other code may depend on which declarations it leaves. The wider cleaning goes into `LimparRequisicao` and `TratarResposta`, where the two documents are actually used. `semDeclaracoes` keeps its behaviour, and its comment only needs to say where the other forms are handled.

The two directions need different rules. In a request the new step drops only the declaration at the first `<`. A lot may be signed, and a CDATA section inside it could legitimately contain the characters of a declaration, so I must not search the body. Dropping the leading one does not touch the signed elements, since a declaration is not part of any element. Blanks around it stay where they are, but a blank before the root is harmless after the declaration that `MontarEnvelope` supplies.

In an answer the carried document lies somewhere below the envelope, so the search has to go through the text. It starts just after the first `<`, which protects a declaration at the head of the answer. That one is legal, and `LoadFromXML` takes the version and encoding of the lent document from it. An answer headed by an ISO-8859-1 declaration therefore still gives `FXmlDoc` that encoding, and only declarations further in go. If an occurrence turns out not to be a declaration, the search moves one character on, so the loop always ends.

Losing the encoding that a carried document declares is correct here. By this point the text is a `QString`, and the bytes that the declaration described no longer exist. The outgoing part gets `kDeclaracaoVersao`, which names no encoding, exactly as it does today for a UTF-8 request. Character references such as `&#13;` in a request given as markup are not affected, because the new step only takes out the declaration and unescapes nothing.

Tests should pin `LimparRequisicao` with a bare version declaration, with a standalone attribute and with an escaped request, plus a leading `<?xml-stylesheet ...?>` that has to remain. For `TratarResposta`, one answer should carry an escaped declaration and return only the root's markup, and another should start with an ISO-8859-1 declaration and leave that encoding on the lent document. The existing check on `LimparXml` should hold as it is, and an envelope built from a request without a declaration should come out the same as before.

@@ -3,6 +3,10 @@
  * XML. ChamarOperacao cleans the request and wraps it in an envelope whose operation namespace
  * comes from Url, posts it, then cleans the answer and parses it into the lent FXmlDoc. Url
  * therefore decides both the destination and part of the content.
+ *
+ * The request and the document carried in the answer may each start with an XML declaration of any
+ * form. It is dropped: the envelope supplies the request's, and the answer's document ends up below
+ * the root of another one, where a declaration is not allowed.
  */
 #include "nfse/TarvoWsdlNatalRN_U.h"
 #include "nfse/nUtilNFSE.h"
@@ -22,9 +26,12 @@
     if (i >= 0) texto.remove(i, alvo.size());
 }
 const QString kDeclaracaoVersao = QStringLiteral("<?xml version=\"1.0\"?>");
+// How every declaration starts; a blank has to follow.
+const QString kInicioDeclaracao = QStringLiteral("<?xml");
 
 // Covers exactly two spellings, one in double and one in single quotes. Case is ignored, so
-// "utf-8" in double quotes goes too, while a declaration with further attributes stays.
+// "utf-8" in double quotes goes too, while a declaration with further attributes stays. The other
+// forms are left to semDeclaracaoInicial and semDeclaracoesInternas.
 QString semDeclaracoes(const QString& xml)
 {
     QString t = xml;
@@ -32,13 +39,55 @@
     removerPrimeira(t, QStringLiteral("<?xml version='1.0' encoding='utf-8'?>"));
     return t;
 }
+
+// The length of the XML declaration that starts at `pos`, whatever its attributes and quotes; 0 when
+// none starts there or it is not closed. The blank required after "<?xml" tells it from other
+// instructions, such as "<?xml-stylesheet ...?>".
+qsizetype tamanhoDeclaracao(const QString& texto, qsizetype pos)
+{
+    if (pos < 0) return 0;
+    const QStringView resto = QStringView(texto).mid(pos);
+    const qsizetype n = kInicioDeclaracao.size();
+    if (resto.size() <= n || !resto.startsWith(kInicioDeclaracao, Qt::CaseInsensitive) || !resto.at(n).isSpace()) return 0;
+    const qsizetype fim = resto.indexOf(QLatin1String("?>"));
+    return fim < 0 ? 0 : fim + 2;
+}
+
+// The document without the declaration at its head. Nothing further in is looked at, so the content
+// of a signed lot stays as it is.
+QString semDeclaracaoInicial(const QString& documento)
+{
+    QString t = documento;
+    const qsizetype inicio = t.indexOf(QLatin1Char('<'));
+    const qsizetype n = tamanhoDeclaracao(t, inicio);
+    if (n > 0) t.remove(inicio, n);
+    return t;
+}
+
+// The text without the declarations that come after its first "<". One at the head stays, since the
+// parser takes the document's version and encoding from it.
+QString semDeclaracoesInternas(const QString& texto)
+{
+    QString t = texto;
+    qsizetype i = t.indexOf(kInicioDeclaracao, t.indexOf(QLatin1Char('<')) + 1, Qt::CaseInsensitive);
+    while (i >= 0) {
+        const qsizetype n = tamanhoDeclaracao(t, i);
+        if (n > 0) t.remove(i, n);
+        i = t.indexOf(kInicioDeclaracao, n > 0 ? i : i + 1, Qt::CaseInsensitive);
+    }
+    return t;
+}
 } // namespace
 
 QString TWsdlServicoNatalRN::LimparXml(const QString& xml) { return TnUtilNFSE::ConverterTextoParaXML(semDeclaracoes(xml)); }
 
 // Removing the request's declaration matters because MontarEnvelope puts kDeclaracaoVersao in
-// front, and a document may have only one, at its very start.
-QString TWsdlServicoNatalRN::LimparRequisicao(const QString& xml) { return TWexlaUtils::DocumentoDoTexto(semDeclaracoes(xml)); }
+// front, and a document may have only one, at its very start. An escaped request shows its
+// declaration only once it is unescaped, so the head is looked at again after that.
+QString TWsdlServicoNatalRN::LimparRequisicao(const QString& xml)
+{
+    return semDeclaracaoInicial(TWexlaUtils::DocumentoDoTexto(semDeclaracoes(xml)));
+}
 
 QString TWsdlServicoNatalRN::MontarEnvelope(const QString& xml, const QString& operacao) const
 {
@@ -46,6 +95,7 @@
     // + "/axis2/services/x" gives just base.
     const qsizetype corte = Url.indexOf(QLatin1String("/axis2"));
     const QString wsn = corte < 0 ? QString() : Url.left(corte);
+    // Header and data are documents of their own; each gets its declaration here.
     const TnMensagemAbrasfCData m{kDeclaracaoVersao + QStringLiteral("<cabecalho versao=\"1\" xmlns=\"") + SnNsAbrasfArquivos
                                       + QStringLiteral("\" xmlns:xsi=\"") + SnNsXsi + QStringLiteral("\" xmlns:xsd=\"") + SnNsXsd
                                       + QStringLiteral("\"><versaoDados>1</versaoDados></cabecalho>"),
@@ -63,8 +113,11 @@
 QString TWsdlServicoNatalRN::TratarResposta(const QString& resposta)
 {
     if (!FXmlDoc) throw EnException(QStringLiteral("O serviço \"%1\" não recebeu o documento XML da resposta.").arg(Descr));
+    // LimparXml unescapes the carried document together with its declaration, which would make the
+    // tree malformed.
+    const QString limpa = semDeclaracoesInternas(LimparXml(resposta));
     // Body, the operation's answer, outputXML, the carried document's root.
-    return NoDaResposta(*FXmlDoc, LimparXml(resposta), 3, Descr).XML();
+    return NoDaResposta(*FXmlDoc, limpa, 3, Descr).XML();
 }
 
 // Action, log path and certificate are passed empty. The envelope is built before anything is
